The text editor tests carry their own copies of the program setup and the full-disk simulation that the shared test support already provides. The fixture and the failed-save test should rely on the shared versions, so they cannot drift apart, with every check kept.

SetUp builds a small program environment by hand: it clears Boxes, Dialogs and Modals, sets ProgramDir to the temp folder plus "/", creates a SettingsStore on registry.ini and hangs it on rig_.glb->Registry. The failed-save test is similar: it installs a write fault hook that returns 2, closes the editor, and puts the previous hook back by hand. Neither piece is specific to the text editor. If the shared setup gains a step, this fixture silently misses it.

The support headers already cover both. InstallGlb takes the rig and the temp folder, clears the queued answers, gives the TGlb a store of its own in that folder and returns the store, which is what store_ has to own. FullDiskScope installs the fault hook for as long as it lives. I prefer these to new helpers in the fixture, because local helpers would only be a tidier second copy. A block around the first editor.close() makes it plain which attempt meets the full disk, and the hook cannot outlive that block.

The fault itself is unchanged. At present the lambda returns qint64{2} for any path, so writing "alt\r\nneu\r\n" breaks off after two bytes. FullDiskScope disk(true, 2) also returns 2 for any path, so the save still fails and the file still reads "alt\r\n". When the scope ends, it sets an empty hook rather than the previous one. The two are the same as long as no hook was installed earlier, which is probably the case here. The second attempt then runs without a fault, as it does today.

InstallGlb does slightly more than the old SetUp: it also makes the data folder, configures the language manager and accepts the disclaimer. None of that should touch Readme.txt or the German messages, though the first run should confirm it. The name of the store's file may differ too, but the fixture keeps the store in store_, so it needs no path. TearDown stays as it is, and the existing checks on the file, the text and the boxes already pin the behaviour down.

@@ -19,16 +19,9 @@
 
 class TextEditorTest : public ::testing::Test {
  protected:
-  // Clears the box, dialog and modal queues. It points ProgramDir at the temp dir, where
-  // Readme.txt is looked for, and keeps the registry in an INI file there.
-  void SetUp() override {
-    Boxes::Clear();
-    Dialogs::Clear();
-    Modals::Clear();
-    rig_.glb->ProgramDir = dir_.Path() + "/";
-    store_ = std::make_unique<SettingsStore>(dir_.File("registry.ini"));
-    rig_.glb->Registry = store_.get();
-  }
+  // InstallGlb clears the box, dialog and modal queues, makes the temp dir the program folder,
+  // where Readme.txt is looked for, and keeps the registry in a store there.
+  void SetUp() override { store_ = InstallGlb(rig_, dir_); }
   void TearDown() override {
     Boxes::Clear();
     Modals::Clear();
@@ -129,11 +122,11 @@
   RunReadme([&](TFormTextEdit& editor) {
     editor.memotext->appendPlainText("neu");
     Boxes::AnswerNext(true);
-    // The fault hook makes the save fail. The previous hook is put back before the second try, so
-    // that one can succeed.
-    const WriteFaultHook previous = SetWriteFaultHook([](const QString&) { return qint64{2}; });
-    editor.close();
-    SetWriteFaultHook(previous);
+    {
+      // Only this first try meets the full disk, so the second one can succeed.
+      const FullDiskScope disk(true, 2);
+      editor.close();
+    }
     // A failed save keeps the dialog open and modified and leaves the file as it was. It also adds
     // an error box after the question.
     EXPECT_TRUE(editor.isVisible());
